In the BES companies form, the same code is written out in several commands. The write-right refusal appears in full three times. The call that runs a database step repeats its routine prefix, error mode and owner each time. Filling a grid row, and selecting a row without raising the grid's signals, each appear twice. In `SirketKaydet`, a nested conditional that picks the box to focus adds to the clutter. State each of these once and make the focus choice easy to read, so that a later correction cannot miss a copy. Messages, routine names, results and order must stay as they are.

The commands in this form share a good deal of plumbing, and each one spells it out for itself. `SirketKaydet`, `CMD_YENI_KAYIT_Click` and `cmd_Standart_Click` all contain the same test on `haklar_.yazma`, followed by the same `showMessage` call with `kWriteRefusalText`, the title "UYARI", a warning icon and an Ok button. The blocks differ in one respect: `SirketKaydet` returns false, while the other two simply return.

The database steps have the same problem. There are six calls of `Komut::Calistir`, and every one joins `kSirketRutini` to a literal that starts with a colon, passes `Komut::HataDavranisi::Uyari` and passes `this`. What actually varies is the step name and the lambda. Because the fixed arguments take up most of the text, the one line that matters, such as `BesSirketleri::Kaydet`, is the hardest to find.

The grid has two smaller pairs. The code goes to column 1 and the name to column 2 both in the loop of `SirketleriYukle` and after a save. A row is made active under a `QSignalBlocker` both after a save and after sorting in `basliklaTikla`. Nothing is wrong with these copies today, but a change to how a row is written or selected has to be made twice, and forgetting one of them would produce no compile error.

I want small functions in the file's unnamed namespace, next to `kSirketRutini`. Private members would also work, but they would mean changing the class declaration for things that need only a grid, a rights record or an owner widget. As free functions they state exactly what they depend on, and the class keeps its present shape.

For the refusal, `FormBehavior` already offers `requireWriteRight()`, which looks like the obvious replacement. I am not using it, because it shows the standard refusal, and the standard title is an empty string that the message service replaces with the application's name. This form titles the box "UYARI", so the user would see a different title. `yazmaHakkiVar` therefore takes the `EkranHaklari` and the owner, keeps the present request unchanged, and returns whether the command may go on. The caller decides what to return.

`adimCalistir` takes the owner, the step name without the colon, and the work. I make it a template over the callable and hand the callable on to `Komut::Calistir`, so it makes no assumption about how that function stores or invokes it. Accepting a `std::function` would also be possible, but it would wrap the lambda for no benefit. The work arrives as a const reference. That suits these lambdas, because they capture by reference and can assign to `liste`, `sirket`, `red`, `kayitli` or `kisi` through a const call operator. The result is returned as `bool`, which fits the three present calls that test it with `!`; the declared return type of `Komut::Calistir` is probably `bool` too, and the build confirms that.

The routine names need care, since they probably end up in error messages or a log. In `SirketKaydet` the present expression gives "Frm_BES_Sirketleri:SirketKaydet". With the new function the caller passes "SirketKaydet", the function adds the prefix and the colon, and the text is the same. Both steps of `SirketKaydet` share that name today and both steps of `cmd_Standart_Click` share theirs, and I keep it that way.

The callers also treat a failure differently, and that has to survive. `SirketleriYukle` and `SirketGoster` ignore the result and carry on with an empty list or an empty optional. So does the step that loads the standard list. The other three steps return at once. Since `adimCalistir` only reports success or failure, each caller keeps its own policy.

For the grid, `satiraYaz` writes one `BesSirketleri::Sirket` into a given row. A company with `kodu` 12 and `adi` "Deneme" going to row 3 gives "12" in column 1 and "Deneme" in column 2, exactly as the separate `setText` calls do now. `satirKodu` is its counterpart and reads column 1 back as an `int`; `SirketGoster` and the search loop in `basliklaTikla` both do that conversion by hand. Keeping the two functions side by side puts the writing and the reading of the code column in one spot.

`sessizceSec` combines the signal blocker with `setActiveCell(row, 1)`. `GridView` emits `leaveCell` for moves made by code as well as by the user, so without the blocker the form's own handler could ask about changes or show a row a second time. The blocker's lifetime matters here. Today a pair of braces ends it before `SirketGoster` runs, and in the new function it ends on return, which is the same point in the sequence. `SirketGoster` therefore still runs with the grid's signals enabled. I leave that call at the two callers, because it is a member and because the selection is useful to name separately.

The last awkward part of `SirketKaydet` is the choice of the box to focus after a refusal. It is a chain of three conditional operators whose final branch falls to `TXT_KODU_`. I turn it into a `switch` on `red->alan`, with `odak` starting at `TXT_KODU_`. `Alan` has four values, and naming all of them without a default lets a compiler with the usual warnings point out a fifth one that somebody adds later. Until then, any value without a case still ends at the code box, as it does now.

Taking an example, a refusal with `Alan::EkonomikKodu` and `ekonomikKodu` 3 selects index 2 of `TXT_EKONOMIK_KODU_` in the present chain, and the new case computes the same `ekonomikKodu - 1`. A refusal with `Alan::Kodu` matches none of the three comparisons today and ends at `TXT_KODU_`; in the new form its case just breaks, with `odak` unchanged. `setFocus` and `selectAll` follow in both cases.

Order is the main thing I must not disturb. In `SirketKaydet` the right is tested first, then `eski` is worked out from the mode, then `Denetle`, then `Kaydet`, and only then is the grid written. In `CMD_YENI_KAYIT_Click` the right is tested before `DegisiklikKontrol`, so a user without it gets the refusal and not the save question. After a save the changed mark is cleared before the row is selected. All of these positions stay, because each new call stands where its longer form stood.

Existing tests should pass without any adjustment. The points worth pinning down are the observable ones. With `yazma` false, each of the three commands should produce one request with `kWriteRefusalText` and the title "UYARI", and `SirketKaydet` should return false. A successful save should leave the returned code and name in the grid row without a further question. Sorting by a heading should keep the same `seciliKod()`. A refused third economic code should put the focus in `TXT_EKONOMIK_KODU_3`, since that case depends on the offset between the number and the index.

@@ -54,6 +54,41 @@
     k->setAlignment(Qt::AlignRight);
   }
   return k;
+}
+
+// Tells whether a command that changes companies may run. Without the write right it shows the
+// refusal over `sahip` and gives false, so the caller only has to leave.
+bool yazmaHakkiVar(const EkranHaklari& haklar, QWidget* sahip) {
+  if (haklar.yazma) return true;
+  mvx::ui::showMessage({mvx::ui::kWriteRefusalText, QStringLiteral("UYARI"), Icon::Warning, Buttons::Ok, Answer::Ok},
+                       sahip);
+  return false;
+}
+
+// Runs one database step of the form. `adim` is the routine name without the form's prefix and the
+// colon. An error is told as a warning over `sahip` and gives false; whether to go on after it is
+// up to the caller.
+template <class Is>
+bool adimCalistir(QWidget* sahip, const QString& adim, const Is& is) {
+  return Komut::Calistir(kSirketRutini + QStringLiteral(":") + adim, is, Komut::HataDavranisi::Uyari, sahip);
+}
+
+// Writes a company into a grid row: the code in column 1, the name in column 2.
+void satiraYaz(mvx::grid::Sheet& s, int satir, const BesSirketleri::Sirket& sirket) {
+  s.setText(satir, 1, QString::number(sirket.kodu));
+  s.setText(satir, 2, sirket.adi);
+}
+
+// Reads back the code that satiraYaz put into the row.
+int satirKodu(const mvx::grid::Sheet& s, int satir) {
+  return int(s.number(satir, 1));
+}
+
+// Makes a grid row the active one without the grid's signals, so that the move neither asks about
+// changes nor shows a company by itself. The signals are on again when it returns.
+void sessizceSec(GridView* liste, int satir) {
+  QSignalBlocker sessiz(liste);
+  liste->setActiveCell(satir, 1);
 }
 
 }  // namespace
@@ -204,18 +239,14 @@
 void Frm_BES_Sirketleri::SirketleriYukle() {
   mvx::ui::BusyCursor kum;
   QList<BesSirketleri::Sirket> liste;
-  Komut::Calistir(kSirketRutini + QStringLiteral(":SirketleriYukle"), [&] { liste = BesSirketleri::Listele(durum().SabitDb); },
-                  Komut::HataDavranisi::Uyari, this);
+  adimCalistir(this, QStringLiteral("SirketleriYukle"), [&] { liste = BesSirketleri::Listele(durum().SabitDb); });
   mvx::grid::Sheet& s = SPR_SIRKETLER_->sheet();
   {
     mvx::grid::Sheet::UpdateBatch toplu(s);
     // Going down to 0 rows first drops the old cell contents before the new rows are made.
     s.setMaxRows(0);
     s.setMaxRows(int(liste.size()));
-    for (int i = 0; i < liste.size(); ++i) {
-      s.setText(i + 1, 1, QString::number(liste[i].kodu));
-      s.setText(i + 1, 2, liste[i].adi);
-    }
+    for (int i = 0; i < liste.size(); ++i) satiraYaz(s, i + 1, liste[i]);
   }
   mod_.clear();
   CMD_YENI_KAYIT_->setText(kYeniGiris);
@@ -240,12 +271,11 @@
   CMD_YENI_KAYIT_->setText(kYeniGiris);
   mod_.clear();
   seciliSatir_ = satir;
-  const int kodu = int(s.number(satir, 1));
+  const int kodu = satirKodu(s, satir);
   seciliKod_ = kodu;
   SSTab_SIRKET_ADI_->setTabText(0, s.text(satir, 2) + QStringLiteral(" - ") + QString::number(kodu));
   std::optional<BesSirketleri::Sirket> sirket;
-  Komut::Calistir(kSirketRutini + QStringLiteral(":SirketGoster"), [&] { sirket = BesSirketleri::Oku(durum().SabitDb, kodu); },
-                  Komut::HataDavranisi::Uyari, this);
+  adimCalistir(this, QStringLiteral("SirketGoster"), [&] { sirket = BesSirketleri::Oku(durum().SabitDb, kodu); });
   // Filling the boxes fires their change signals; the guard keeps those from counting as user
   // edits.
   mvx::ui::FormBehavior::LoadingGuard yukleniyor(*davranis_);
@@ -296,36 +326,40 @@
 // grid into line. Each of the first three steps returns before the grid or the changed mark is
 // touched.
 bool Frm_BES_Sirketleri::SirketKaydet() {
-  if (!haklar_.yazma) {
-    mvx::ui::showMessage({mvx::ui::kWriteRefusalText, QStringLiteral("UYARI"), Icon::Warning, Buttons::Ok, Answer::Ok},
-                         this);
-    return false;
-  }
+  if (!yazmaHakkiVar(haklar_, this)) return false;
   // An empty `eski` stands for a new company. It has to depend on the mode, because seciliKod_
   // still holds the earlier company's code during a new entry.
   const std::optional<int> eski = yeniKayitta() ? std::nullopt : seciliKod_;
   const BesSirketleri::Girdi g = girdi();
   std::optional<BesSirketleri::Red> red;
-  if (!Komut::Calistir(kSirketRutini + QStringLiteral(":SirketKaydet"),
-                       [&] { red = BesSirketleri::Denetle(durum().SabitDb, g, eski, nullptr); },
-                       Komut::HataDavranisi::Uyari, this))
+  if (!adimCalistir(this, QStringLiteral("SirketKaydet"),
+                    [&] { red = BesSirketleri::Denetle(durum().SabitDb, g, eski, nullptr); }))
     return false;
   if (red) {
     uyar(red->mesaj, QStringLiteral("Uyarı"));
-    // Takes the user to the box that was refused, with the code box for the remaining cases. The
-    // economic code number counts from 1, so 3 leads to index 2, the third box.
-    QLineEdit* odak = red->alan == BesSirketleri::Alan::Adi    ? TXT_ADI_
-                      : red->alan == BesSirketleri::Alan::Iban ? TXT_IBAN_NO_
-                      : red->alan == BesSirketleri::Alan::EkonomikKodu ? TXT_EKONOMIK_KODU_[size_t(red->ekonomikKodu - 1)]
-                                                                       : TXT_KODU_;
+    // Takes the user to the box that was refused.
+    QLineEdit* odak = TXT_KODU_;
+    switch (red->alan) {
+      case BesSirketleri::Alan::Kodu:
+        break;
+      case BesSirketleri::Alan::Adi:
+        odak = TXT_ADI_;
+        break;
+      case BesSirketleri::Alan::Iban:
+        odak = TXT_IBAN_NO_;
+        break;
+      case BesSirketleri::Alan::EkonomikKodu:
+        // The number counts from 1, so 3 leads to index 2, the third box.
+        odak = TXT_EKONOMIK_KODU_[size_t(red->ekonomikKodu - 1)];
+        break;
+    }
     odak->setFocus();
     odak->selectAll();
     return false;
   }
   BesSirketleri::Sirket kayitli;
-  if (!Komut::Calistir(kSirketRutini + QStringLiteral(":SirketKaydet"),
-                       [&] { kayitli = BesSirketleri::Kaydet(durum().SabitDb, g, eski); }, Komut::HataDavranisi::Uyari,
-                       this))
+  if (!adimCalistir(this, QStringLiteral("SirketKaydet"),
+                    [&] { kayitli = BesSirketleri::Kaydet(durum().SabitDb, g, eski); }))
     return false;
   mvx::grid::Sheet& s = SPR_SIRKETLER_->sheet();
   int satir = seciliSatir_;
@@ -333,14 +367,10 @@
   // be decided before SirketGoster below, which clears mod_.
   if (yeniKayitta() || satir < 1 || satir > s.maxRows()) satir = s.appendRow();
   // The grid shows the values Kaydet returned, not the typed texts.
-  s.setText(satir, 1, QString::number(kayitli.kodu));
-  s.setText(satir, 2, kayitli.adi);
+  satiraYaz(s, satir, kayitli);
   davranis_->setChanged(false);
-  {
-    // Showing the saved row must not ask again.
-    QSignalBlocker sessiz(SPR_SIRKETLER_);
-    SPR_SIRKETLER_->setActiveCell(satir, 1);
-  }
+  // Showing the saved row must not ask again.
+  sessizceSec(SPR_SIRKETLER_, satir);
   SirketGoster(satir);
   return true;
 }
@@ -369,11 +399,7 @@
     }
     return;
   }
-  if (!haklar_.yazma) {
-    mvx::ui::showMessage({mvx::ui::kWriteRefusalText, QStringLiteral("UYARI"), Icon::Warning, Buttons::Ok, Answer::Ok},
-                         this);
-    return;
-  }
+  if (!yazmaHakkiVar(haklar_, this)) return;
   if (!DegisiklikKontrol()) return;
   // The mode is set only after the question: answering it may run SirketKaydet, which must still
   // see the old company as an existing one.
@@ -389,21 +415,16 @@
 // Reads a count from BordroDb for the wording of the question, then loads the standard list into
 // SabitDb. No is the preselected answer, and only Yes goes on.
 void Frm_BES_Sirketleri::cmd_Standart_Click() {
-  if (!haklar_.yazma) {
-    mvx::ui::showMessage({mvx::ui::kWriteRefusalText, QStringLiteral("UYARI"), Icon::Warning, Buttons::Ok, Answer::Ok},
-                         this);
-    return;
-  }
+  if (!yazmaHakkiVar(haklar_, this)) return;
   int kisi = 0;
-  if (!Komut::Calistir(kSirketRutini + QStringLiteral(":cmd_Standart_Click"),
-                       [&] { kisi = BesSirketleri::StandartDisiKodluKisiSayisi(durum().BordroDb); },
-                       Komut::HataDavranisi::Uyari, this))
+  if (!adimCalistir(this, QStringLiteral("cmd_Standart_Click"),
+                    [&] { kisi = BesSirketleri::StandartDisiKodluKisiSayisi(durum().BordroDb); }))
     return;
   const Answer cevap = mvx::ui::showMessage(
       {BesSirketleri::VarsayilanSorusu(kisi), kSirketDikkat, Icon::Question, Buttons::YesNoCancel, Answer::No}, this);
   if (cevap != Answer::Yes) return;
-  Komut::Calistir(kSirketRutini + QStringLiteral(":cmd_Standart_Click"),
-                  [&] { BesSirketleri::VarsayilanlariYukle(durum().SabitDb); }, Komut::HataDavranisi::Uyari, this);
+  adimCalistir(this, QStringLiteral("cmd_Standart_Click"),
+               [&] { BesSirketleri::VarsayilanlariYukle(durum().SabitDb); });
   // The mark is cleared before the reload, because moving to row 1 could otherwise raise the save
   // question for boxes about to be refilled.
   davranis_->setChanged(false);
@@ -419,10 +440,7 @@
   // The company in hand stays in hand, on its new row.
   int satir = 1;
   for (int r = 1; r <= s.maxRows(); ++r)
-    if (kod && int(s.number(r, 1)) == *kod) satir = r;
-  {
-    QSignalBlocker sessiz(SPR_SIRKETLER_);
-    SPR_SIRKETLER_->setActiveCell(satir, 1);
-  }
+    if (kod && satirKodu(s, r) == *kod) satir = r;
+  sessizceSec(SPR_SIRKETLER_, satir);
   SirketGoster(satir);
 }
